The typed-text tests try a host name that cannot be found, but not one that can. Nothing shows that such a name is signed in to at its address, reports the sign-in's own failure, and is remembered as typed only once a sign-in succeeds. Please cover that. Please also check that the lookup waits for the queued attempt, since a lookup made directly in connect could freeze the window.

The existing check for typed names uses "nowhere.invalid". It expects connectingTo to show that text until f.settle() runs the job, and then expects the alert saying the text is not a valid address or could not be found. That is the path where the lookup gives nothing. A name that does resolve goes further: its address has to reach the sign-in, while the name itself is what the user wants to see remembered. With a literal address the typed text and the resolved address read the same, so a mix-up between the two goes unnoticed. A name makes them differ.

There is also a gap in the existing check itself. The comment says a name is only looked up inside the attempt, but the assertion beside it looks only at connectingTo. If connect called the resolver at once and queued only the outcome, connectingTo would still read "nowhere.invalid" and the alert would still come after f.settle(). The fixture records every lookup in resolved, so I can pin the claim directly: resolved is empty before f.settle(), and afterwards its last entry is "nowhere.invalid". I check the last entry and not a count, because how often a name is looked up is not the point here.

For the name that resolves, the fixture's names map already gives the resolver an answer, so no real lookup is involved. I map "studio.lan" to 192.168.1.40 and use one model for two attempts. In the first, the sign-in throws a connect error with the text "Studio did not answer." The alert must carry exactly that text and not the message about an address that could not be found, and manualHosts must stay empty. In the second, the sign-in succeeds. Both calls must have gone to 192.168.1.40. The second must use port 47811, the fixture's listenPort, because the text names no port, and it must expect no particular host id.

After the success, manualHosts must hold "studio.lan" and not "192.168.1.40", and manualResolved must map "studio.lan" to "192.168.1.40". Storing the address would lose the name the user typed, and it would go stale if the computer later got another address. I start the model first because the directory's start is documented as beginning the manual-address resolution. I also install a viewer hook that does nothing, since a signed-in session probably needs one before the flow treats it as kept.

I considered adding the name as another row in a table of failures, but the value lies in the sequence: a failure leaves nothing behind, and the same name then succeeds and is remembered. A separate test shows that more plainly. I leave out the timeout's wording for a name, because whether its prefix repeats the name or the address would still have to be checked. Only tests change, and the checks already around the unresolved name stay as they are.

@@ -54,15 +54,52 @@
     // A name is only looked up inside the attempt, so connectingTo shows the text until settle
     // runs the job.
     EXPECT_EQ(model->connection().connectingTo().get(), "nowhere.invalid");
+    EXPECT_TRUE(f.resolved.empty());
     // The fixture's resolver has no entry for this name in names and falls back to parsing it as
     // an address.
     f.settle();
+    ASSERT_FALSE(f.resolved.empty());
+    EXPECT_EQ(f.resolved.back(), "nowhere.invalid");
     EXPECT_EQ(model->connection().alert().get()->message,
               "\u201Cnowhere.invalid\u201D is not a valid address or could not be found.");
     EXPECT_FALSE(model->connection().connectingTo().get());
     // Without an address no sign-in is called, and the text is not added to the manual hosts.
     EXPECT_TRUE(f.signIns.empty());
     EXPECT_TRUE(f.store->settings().manualHosts.empty());
+}
+
+TEST(MainModelConnect, ATypedNameSignsInAtItsAddressAndIsRememberedAsTyped)
+{
+    const kit::IPAddr address = kit::IPAddr::v4(192, 168, 1, 40);
+    ModelFixture f;
+    f.names.emplace("studio.lan", address);
+    auto& model = f.make();
+    model->connection().setViewerHook([](std::shared_ptr<kit::RemoteSession>, bool) {});
+    model->start();
+    f.settle();
+
+    // The name is found but the sign-in fails: its own message, and nothing is remembered.
+    f.signInResult = []() -> kit::ViewerSession {
+        throw kit::TollivaneError::connect("Studio did not answer.");
+    };
+    model->connection().connect("studio.lan");
+    f.settle();
+    ASSERT_EQ(f.signIns.size(), 1u);
+    EXPECT_EQ(f.signIns[0].address, address);
+    ASSERT_TRUE(model->connection().alert().get());
+    EXPECT_EQ(model->connection().alert().get()->message, "Studio did not answer.");
+    EXPECT_TRUE(f.store->settings().manualHosts.empty());
+
+    // The same name signs in: the name is remembered, not the address it stands for.
+    f.signInResult = [] { return kit::ViewerSession{nullptr, idOf('a'), "Host", "FP", false}; };
+    model->connection().connect("studio.lan");
+    f.settle();
+    ASSERT_EQ(f.signIns.size(), 2u);
+    EXPECT_EQ(f.signIns[1].address, address);
+    EXPECT_EQ(f.signIns[1].port, 47811);
+    EXPECT_FALSE(f.signIns[1].expected);
+    EXPECT_EQ(f.store->settings().manualHosts, std::vector<std::string>{"studio.lan"});
+    EXPECT_EQ(model->directory().manualResolved().get().at("studio.lan"), "192.168.1.40");
 }
 
 TEST(MainModelConnect, ASecondConnectShowsTheBusyNoteForFourSeconds)
